Keyboard input depends too heavily on the active layout. On a layout without Latin letters, the key in the W position does nothing. A key held while the player switches layout can stay down, because its release arrives under another name. When two physical keys mean the same engine key, letting go of one releases it although the other is still held.

A letter, digit or punctuation key whose character means nothing to the engine should act as the US key in its place, unless the layout puts that key elsewhere. Switching layout should release held character keys and count as handled input.

`Feed()` translates a keyboard event with one call, `KeyFromSdl(event.key.keysym.sym)`, and returns false when that gives no key. The `sym` field is SDL's name for the key under the active layout. The event also carries `keysym.scancode`, the physical position, which the present key case does not use at all. The three problems in the task all come from that.

The first problem is dead keys. Take the key in the W position on a Russian layout where SDL delivers the Cyrillic letter ц, code 0x446. That value is outside `SDLK_a` to `SDLK_z`, so it misses the letter run in `KeyFromSdl()`, and no other mapping there should cover it. `Feed()` then returns false and queues nothing. A player with such a layout cannot steer with the letter keys until they switch layouts.

The second problem is a stuck key. SDL names the key again when it comes up, using whatever layout is active at that moment. If W goes down as `SDLK_w`, the present lines queue `KeyCode::W` as down. If the layout then becomes Russian and the key is let go, the release arrives as 0x446, is looked up without success and is dropped. `W` stays down until another W release arrives or something else clears it.

The third problem is two keys with one meaning. `SDLK_RETURN2` maps to `K::Return`, and some layouts also put one character on two physical keys. The key-up case queues `event.type == SDL_KEYDOWN`, which is false for any release, so the first of two held keys to come up releases the engine key for both.

For the dead keys I want a fallback, not a replacement. Using the scancode for every key would be simpler, but it would break the existing rule that Z is the key labelled Z: on a German keyboard Y and Z would swap. So the new `KeyOnLayout()` asks `KeyFromSdl()` first and returns its answer whenever there is one. Only when there is none does it ask `UsKeyAt()` which key a US keyboard has at that position. The result goes through `KeyFromSdl()` again, so the engine's key mapping stays in one place.

The fallback needs one restriction. On a German layout the key right of 0 is ß, and its position is `SDL_SCANCODE_MINUS`. A plain fallback would turn it into `Minus`, but that layout already has a minus key at the slash position, so two keys would share one meaning for no good reason. `KeyOnLayout()` therefore calls `SDL_GetScancodeFromKey(SDLK_MINUS)`, gets `SDL_SCANCODE_SLASH`, sees that it differs from the event's position and returns nothing. ß stays unhandled, as it is today. The ö key sits at the semicolon position, and the layout has no unshifted semicolon, so it becomes `Semicolon`.

The comparison accepts two results: `SDL_SCANCODE_UNKNOWN`, meaning the layout has no such key, and the event's own position. The second matters when a synthetic event carries a foreign `sym` while SDL's keymap is still the US one. There `SDL_GetScancodeFromKey(SDLK_w)` returns `SDL_SCANCODE_W`, which is the key being asked about, so it is no conflict. For the ц event both situations lead to `KeyCode::W`, and `Feed()` returns true.

`UsKeyAt()` covers letters, digits and the eleven punctuation keys, because those are the positions whose character a layout changes. Arrows, modifiers and function keys give `SDLK_UNKNOWN`, so an unmapped key such as volume up is still reported as not handled. An event whose scancode was left at zero also gets no fallback, so code that builds key events from a `sym` alone gets the same translation as before.

For the stuck key, the obvious fix is to remember which `KeyCode` each scancode pressed and release that one. That needs a new member in the class, and the change should stay within this source file. A file-level table would be shared between `SdlInput` objects, which is worse. SDL already announces the switch with `SDL_KEYMAPCHANGED`, which `Feed()` does not handle by name today, so I use that event as the point where old names stop being reliable.

On that event `ReleaseLayoutKeys()` queues a release for A to Z, Alpha0 to Alpha9 and Comma to BackQuote. I do not use `QueueReleaseAll()`, because that also cancels fingers and centres the sticks, none of which a layout affects. Shift and Alt are left out on purpose: they are often the shortcut that switches layout, and their releases keep the same names. Releases are queued for keys that are up as well, since a press may still be waiting in the queue. A release of a key that is not down should have no effect in `InputState`, but that still has to be checked.

I considered pressing each held key again under its new name, but the player would then get a key press they never made. Instead the key stays released until it is pressed again. Its repeats do not bring it back, because the key case returns early on `event.key.repeat`. With W held through a switch to Russian, the new lines queue `W` as down, then as up at the keymap event, and then one more harmless release when the ц key comes up.

For two keys with one meaning, `HeldByAnotherKey()` reads `SDL_GetKeyboardState()` on release. It skips the position that just came up and translates each other held position with the same `KeyOnLayout()`. If Return and Return2 are both held and Return comes up, the present lines queue `Return` as false. The new lines queue it as true, and the release of Return2 then queues false. The scan runs only on a mapped release and translates only the positions that are down, so its cost does not matter.

The keyboard state reflects everything SDL has pumped, not the moment of the event. If one of two such keys comes up and the other goes down within the same pump, the engine sees one continuous hold instead of a release and a new press. I accept that, because it needs two keys of the same meaning within a single frame, and the key still ends up in the right state. Events fed by hand do not touch SDL's keyboard state, so an ordinary synthetic release still releases.

Tests should pin down a key-down with `sym` 0x446 and `SDL_SCANCODE_W` giving `KeyCode::W`, and the same `sym` with scancode zero still returning false. Another should press `SDLK_w`, feed `SDL_KEYMAPCHANGED` and see `W` come up while a held `LeftShift` stays down. The ß case needs a German keymap active in SDL, so it is probably best checked by hand. `KeyFromSdl()` itself keeps its results, so direct checks of that function are unaffected, and its new comment tells readers that the fallback is applied elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL events into key, text, mouse, touch and controller changes queued on
  * InputState::Current(). Feed() is the way in: it switches on the event type, and small lookup
- * functions translate SDL's codes, an unmapped code being reported to nobody. Fingers and pads
+ * functions translate SDL's codes, an unmapped code being reported to nobody. A key is looked up by
+ * the character its layout gives it and, when that means nothing here, by its place on the keyboard,
+ * so a layout without Latin letters still has a working W. Fingers and pads
  * need memory between events, so _fingers ties SDL's finger ids to small ones and _controllers
  * keeps the last known buttons and axes of each open pad. A pad event updates that record first,
  * and the report that follows is worked out over all the pads. Losing focus wipes both memories
- * and queues a release of everything.
+ * and queues a release of everything. A change of keyboard layout queues a release of the keys whose
+ * names it may have changed.
  */
 #include "engine/input/SdlInput.h"
 
@@ -40,6 +43,94 @@
     }
 }
 
+// The key a US keyboard has at a physical position. Only the positions whose character depends on
+// the layout are listed; every other one gives SDLK_UNKNOWN, because SDL names an arrow or a
+// modifier the same way on all layouts.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // The scancodes follow the keyboard's row, so 0 comes after 9 and has its own case below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// What a key means to the game. The layout's name for it comes first, so the key labelled Z is Z
+// wherever it sits. A name without an engine key, such as a Cyrillic letter, falls back to the US
+// key at the same position.
+std::optional<KeyCode> KeyOnLayout(SDL_Keycode key, SDL_Scancode position) {
+    if (auto named = SdlInput::KeyFromSdl(key)) return named;
+    SDL_Keycode usKey = UsKeyAt(position);
+    if (usKey == SDLK_UNKNOWN) return std::nullopt;
+    // The fallback must not double a key the layout has elsewhere. On a German keyboard the sharp s
+    // sits where the US minus is, but the layout has its own minus key, so the sharp s gives
+    // nothing.
+    SDL_Scancode placed = SDL_GetScancodeFromKey(usKey);
+    if (placed != SDL_SCANCODE_UNKNOWN && placed != position) return std::nullopt;
+    return SdlInput::KeyFromSdl(usKey);
+}
+
+// True while a physical key other than `released` is down and means the same engine key, as the two
+// Return keys do. SDL's keyboard state already includes every event pumped so far, so it can be a
+// little ahead of the event being fed; the last of the keys to come up still finds no other.
+bool HeldByAnotherKey(KeyCode key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto position = static_cast<SDL_Scancode>(i);
+        if (!down[i] || position == released) continue;
+        if (KeyOnLayout(SDL_GetKeyFromScancode(position), position) == key) return true;
+    }
+    return false;
+}
+
+// Queues a release of every key whose position depends on the layout. Keys that are up are included,
+// because a press may still be waiting in the queue. Modifiers are left alone: their names do not
+// change, and they are often held as the shortcut that switches the layout.
+void ReleaseLayoutKeys(InputState& input) {
+    using K = KeyCode;
+    // Each pair is the first and last key of a run, so KeyCode must keep these runs consecutive.
+    const std::pair<K, K> runs[] = {
+        {K::A, K::Z},
+        {K::Alpha0, K::Alpha9},
+        {K::Comma, K::BackQuote},
+    };
+    for (const auto& run : runs) {
+        for (int k = static_cast<int>(run.first); k <= static_cast<int>(run.second); ++k) {
+            input.QueueKey(static_cast<K>(k), false);
+        }
+    }
+}
+
 // SDL numbers the middle button 2 and the right one 3, while here right is 1 and middle 2, so
 // subtracting one would swap them. Any other button gives -1, which Feed() turns into "not
 // handled".
@@ -79,6 +170,8 @@
     if (_startedControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Goes by the layout's name for the key alone. The fallback to the key's physical position needs
+// the scancode as well and is in KeyOnLayout(), which Feed() uses.
 std::optional<KeyCode> SdlInput::KeyFromSdl(SDL_Keycode key) {
     using K = KeyCode;
     // This run and the three below map by offset, so KeyCode must keep each group consecutive and
@@ -98,7 +191,7 @@
         case SDLK_RETURN:
             return K::Return;
         case SDLK_RETURN2:
-            return K::Return;
+            return K::Return;  // a second Return key; Feed() holds Return until both are up
         case SDLK_ESCAPE:
             return K::Escape;
         case SDLK_AC_BACK:
@@ -400,11 +493,19 @@
             // A repeat counts as handled although nothing is queued, so the caller does not take
             // it for an event of another kind.
             if (event.key.repeat) return true;
-            auto key = KeyFromSdl(event.key.keysym.sym);
+            const SDL_Keysym& keysym = event.key.keysym;
+            auto key = KeyOnLayout(keysym.sym, keysym.scancode);
             if (!key) return false;
-            input.QueueKey(*key, event.type == SDL_KEYDOWN);
+            // As with two pads, the engine key stays held while any physical key still holds it.
+            bool held = event.type == SDL_KEYDOWN || HeldByAnotherKey(*key, keysym.scancode);
+            input.QueueKey(*key, held);
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key held across the change comes up under its new name, which would leave the old
+            // one down for good. It is let go here and counts again from its next press.
+            ReleaseLayoutKeys(input);
+            return true;
         case SDL_TEXTINPUT:
             input.QueueText(event.text.text);
             return true;
